A headless TeskuServe session does not always end when it should. A shutdown requested while the session is still starting is forgotten, so the server keeps running. If neither the control routes nor /mcp can be served, it still reports that it is listening and runs with nothing a client could send `shutdown` to. At the stop, held waits get a little extra time, but game-thread tasks do not run in it, so a wait that depends on one cannot finish. Stop requests during startup should count, a session without routes should fail with exit code 1, and held waits should get a real chance to complete.

I start with the flag behind `RequestShutdown`. `Main` stores `false` into `bShutdownRequested` directly before the serve loop, after the token has been published, the host started and both servers bound. The reset itself is needed, because the flag is static and a second run in the same process would otherwise see the request that ended the first one. The position is the problem: anything that calls `RequestShutdown` during those startup steps sets the flag to true, and the store then overwrites it.

Take a request that arrives while the token is being published. Under the present lines the flag goes from true back to false, the loop condition holds, and the session serves until somebody asks a second time. With the reset as the first statement of `Main`, the flag is still true when it is next read and the session ends with 0. A request left over from before `Main` is still cleared, as it is today.

Keeping the request also raises the question of what to do when it is already there before the port is opened. The loop condition alone would be enough to end the session, but `Main` would first open the port and log that it is listening, only to close it again. I therefore check for a stop just before `Host.Start`, log that the session stopped before it listened, and return 0. One consequence is that a session asked to stop this early no longer returns 1 for a busy port, because it never tries the port.

The check before the port and the loop condition must agree on what a stop is, and today that is either the shutdown flag or `IsEngineExitRequested`. I put this pair into a small file-local function, `IsServeStopRequested`, and use it in both places. An engine exit requested during startup therefore also ends the session before it listens. Until now that case opened the port and ran no pass of the loop, and it also ended with 0.

The second problem is the session without routes. `bControl` and `bMcp` are only used to choose the text in the log line, and when both are false that text is "no routes". The same line then tells the reader to send `shutdown`, which no client can do, because there is no route to send it to. The loop runs on regardless until an in-process call or an engine exit ends it. This combination is probably rare, since both `Start` functions answer false only when the host does not listen and the host has just started. When it does happen, though, a script that waits for the process waits for nothing.

With both flags false, `Main` now logs an error with the requested port, calls `FTeskuServers::StopAll` and returns 1. `StopAll` matters here because the host has already started at that point. I considered failing when just one of the two servers is missing, but the existing code deliberately reports the routes that are really served, and one working server is still enough to use the session and to stop it. So `Main` keeps serving in that case with the same "control" or "/mcp" text. The "no routes" alternative can no longer be reached, and I take it out of the expression.

The third problem is the drain after the loop. The comment above the loop says that the engine loop runs the game-thread tasks, the core ticker and the HTTP manager on every pass. The drain calls only `FTSTicker::GetCoreTicker().Tick`, so held replies are polled but no queued game-thread task runs. If a held wait depends on such a task, the extra ticks cannot help it.

As an example, take one held reply that waits for a job whose last step is a queued game-thread task. `DrainTicks` is 20 and `TickIntervalSeconds` is 0.01, so the present code ticks the core ticker up to 20 times, `PendingCount` stays at 1, and the host answers the reply with its 503 "shutting_down" when it stops. With whole engine passes, the task can run on the first pass, and the host's poll, which is due every 0.1 seconds, can then find the job finished within the drain. If the job needs longer than the drain allows, the client still gets the 503.

The drain should use the same kind of pass as the loop, so I move the pass into a second file-local function, `RunServePass`. It measures the time since the previous pass, hands it to `FEngineLoop::Tick` and remembers when the pass began. That also corrects the drain's clock. The present drain always passes 0.01 seconds, however long an iteration takes. Once a pass can run real tasks, one that takes 0.05 seconds should count as 0.05 seconds, or the poll of the held replies would fall behind. `Last` already lives outside the loop, so the drain simply carries on from it.

I keep the `Sleep` in the drain instead of switching to `WaitForWork`. `WaitForWork` returns as soon as work arrives, so a burst of requests could use up the 20 passes in far less than 0.2 seconds, before the held replies are polled even once. The limit and the `PendingCount` condition stay as they are, so a stop with nothing held still runs no extra pass. The drain can now run engine passes after an exit request, and it is worth checking that `FEngineLoop::Tick` works normally in that state.

There is one small side effect of the earlier reset. If `Main` returns 1 early, for instance because `token=` was given, `IsShutdownRequested` now answers false afterwards even if it was true before the call. The one use of these functions outside the commandlet itself that I know of is in its tests, which request a shutdown and expect the flag to be set. After a run that ends by such a request it still is, because `Main` does not touch the flag again.

A test should call `RequestShutdown` from another thread, or from a handler of the host's `OnRouterChanged`, while `Main` starts, and expect 0 without a second request. Another should hold a reply whose poll succeeds only after a queued game-thread task has run, request the shutdown, and expect the real reply rather than the 503. The existing expectation that the flag stays set after the session should remain. The case without routes is hard to provoke from outside, but a test that stops the host from an `OnRouterChanged` handler could probably reach it.

@@ -3,7 +3,6 @@
 #include "Commands/TeskuCommandBuilder.h"
 #include "Commands/TeskuCommandRegistry.h"
 #include "Commands/TeskuCoreCommands.h"
-#include "Containers/Ticker.h"
 #include "CoreGlobals.h"
 #include "Dom/JsonObject.h"
 #include "HAL/PlatformProcess.h"
@@ -19,6 +18,24 @@
 IMPLEMENT_CLASS(UTeskuServeCommandlet)
 
 std::atomic<bool> UTeskuServeCommandlet::bShutdownRequested{false};
+
+namespace
+{
+	/** True once the session has to end: a requested shutdown or an engine exit. */
+	bool IsServeStopRequested()
+	{
+		return UTeskuServeCommandlet::IsShutdownRequested() || IsEngineExitRequested();
+	}
+
+	/** Runs one pass of the engine loop with the time since the pass that began at Last, and sets
+	 *  Last to the beginning of this one. */
+	void RunServePass(double& Last)
+	{
+		const double Now = FPlatformTime::Seconds();
+		FEngineLoop::Tick((float)(Now - Last));
+		Last = Now;
+	}
+}
 
 UTeskuServeCommandlet::UTeskuServeCommandlet()
 {
@@ -58,6 +75,10 @@
 
 int32 UTeskuServeCommandlet::Main(const FString& Params)
 {
+	// Forgets the request that ended an earlier run. This comes before everything else, so that a
+	// request made while this session starts is kept.
+	bShutdownRequested.store(false);
+
 	int32 Port = FTeskuHttpHost::DefaultPort;
 	FParse::Value(*Params, TEXT("port="), Port);
 	// A command line can be read by every user of this computer, so the token never comes from it.
@@ -80,6 +101,12 @@
 		UE_LOG(LogTesku, Error, TEXT("TeskuServe: %s"), *Published.GetError().Message);
 		return 1;
 	}
+	// A session that was asked to end while it started does not open the port at all.
+	if (IsServeStopRequested())
+	{
+		UE_LOG(LogTesku, Display, TEXT("TeskuServe stopped before it listened."));
+		return 0;
+	}
 	FTeskuHttpHost& Host = FTeskuHttpHost::Get();
 	const TValueOrError<void, FTeskuError> Started = Host.Start(Port, Token);
 	if (Started.HasError())
@@ -89,30 +116,37 @@
 	}
 	const bool bControl = FTeskuControlServer::Get().Start();
 	const bool bMcp = FTeskuMcpServer::Get().Start();
+	// Without any route no client could use the session, or send it `shutdown`.
+	if (!bControl && !bMcp)
+	{
+		UE_LOG(LogTesku, Error, TEXT("TeskuServe: neither the control routes nor /mcp could be served on port %d."), Port);
+		FTeskuServers::StopAll();
+		return 1;
+	}
 	// Names only the routes that are really served.
-	const TCHAR* Routes = bControl && bMcp ? TEXT("control + /mcp") : bControl ? TEXT("control") : bMcp ? TEXT("/mcp") : TEXT("no routes");
+	const TCHAR* Routes = bControl && bMcp ? TEXT("control + /mcp") : bControl ? TEXT("control") : TEXT("/mcp");
 
 	UE_LOG(LogTesku, Display, TEXT("TeskuServe listening on http://127.0.0.1:%d (%s). %d commands. Send `shutdown` to stop."),
 		Host.Port(), Routes, FTeskuCommandRegistry::Get().Num());
 
 	// The engine loop runs the game-thread tasks, the core ticker (the HTTP server, the held
 	// replies) and the HTTP manager on every pass.
-	bShutdownRequested.store(false);
 	double Last = FPlatformTime::Seconds();
-	while (!bShutdownRequested.load() && !IsEngineExitRequested())
+	while (!IsServeStopRequested())
 	{
-		const double Now = FPlatformTime::Seconds();
-		FEngineLoop::Tick((float)(Now - Last));
+		RunServePass(Last);
 		// The next pass runs as soon as a request or a task arrives, or a frame after this one.
-		FEngineLoop::WaitForWork(Now + TickIntervalSeconds - FPlatformTime::Seconds());
-		Last = Now;
+		FEngineLoop::WaitForWork(Last + TickIntervalSeconds - FPlatformTime::Seconds());
 	}
 
 	// Replies already made are written as the servers stop; only replies still held (a wait) get
-	// a few more ticks, so with nothing held the stop does not wait at all.
-	for (int32 Tick = 0; Tick < DrainTicks && Host.PendingCount() > 0; ++Tick)
+	// a few more passes, so with nothing held the stop does not wait at all. These are whole
+	// engine passes, because a wait may need a game-thread task to run before it can be answered.
+	// They sleep instead of waiting for work, so that a burst of requests cannot use them up
+	// before the held replies are polled.
+	for (int32 Pass = 0; Pass < DrainTicks && Host.PendingCount() > 0; ++Pass)
 	{
-		FTSTicker::GetCoreTicker().Tick(TickIntervalSeconds);
+		RunServePass(Last);
 		FPlatformProcess::Sleep(TickIntervalSeconds);
 	}
 	FTeskuServers::StopAll();
